`UpdateFeed::open` does too much by hand. It walks the "releases" array itself although the strict JSON coding already reads arrays, it reports a malformed feed from two places, and it picks the newest release with two separate comparisons per entry. The sentence for a malformed feed is also written out twice. Please simplify this so that `open` reads as its sequence of checks and these duplicates are gone. Accepted feeds, refusals, their order, their texts and the chosen release must stay as they are, because the updater and its tests rely on them.

`UpdateFeed::open` mixes three jobs. It runs a chain of checks, it decodes the JSON document field by field, and it searches the decoded releases for the newest one. Only the first job needs to return a `Refusal`, yet the decoding and the search sit inline and take up most of the function. A reader who wants to know the order of the checks has to read past both.

The decoding has two ways of failing. `json_coding::required` throws for a missing "app" or "issued", and the catch block turns that into `Refusal::malformed`. A "releases" value that is missing or is not an array returns `Refusal::malformed` directly from inside the same try block. The result is the same either way, so the direct return is a second path that has to be kept in step with the first for no benefit.

That second path exists because the array is walked by hand. `StrictJSON.h` already has a `fromJSON` overload for `std::vector<T>`, which throws `DecodingError` when the value is not an array and otherwise reads each element through that element type's own `fromJSON`. The header also states the convention that a record type provides `fromJSON(const Json&, Record&)` in its own namespace. `releaseFrom` does the same work under a different name and signature, so the shared array reader cannot use it.

I therefore turn `releaseFrom` into `fromJSON` for `UpdateRelease`. The field reads and the validity condition stay untouched, and the function fills the release it is given instead of returning one. `json_coding::required<std::vector<UpdateRelease>>` can then read the whole list, and both a missing key and a wrong type arrive as exceptions like every other decoding failure.

The placement of that function matters. The vector overload calls `fromJSON` on an `UpdateRelease`, and a function declared later in this file is found there only by argument-dependent lookup in `quillmere`. That lookup ignores using-directives, so it does not see into an unnamed namespace. I close the unnamed namespace before the function and make it `static`, which keeps internal linkage while leaving it findable. A comment records the reason, because moving it back would otherwise look like harmless tidying.

The document-level reads move into a helper, `feedFrom`, which takes the bytes and returns a filled `UpdateFeed` or throws. I considered leaving them in `open`, since the array reader already shortens them. With the helper, however, the try block holds a single call, and it is plain that any exception from reading the content means `malformed`. The helper is called exactly where parsing starts today, inside the same try block, so the checks keep their order.

The search has its own redundancy. For each release, `open` calls `compareVersions` against `currentVersion`, skips the entry if the result is empty or not positive, and then calls `compareVersions` again against the best release so far. Each call takes two version texts, so the running version is interpreted again for every entry, and the current best for every later entry above the running version. The second condition also compares a `std::optional<int>` with 0, which works but makes the reader stop to recall what an empty optional does there.

Both comparisons ask the same question: is this version above the highest one that counts so far? At the start that is the running version, and afterwards it is the version of the last release taken. `newestAbove` keeps this value in `highest` as `VersionParts` and raises it whenever a release passes. Anything above the best release is also above the running version, so one strict comparison replaces the two.

Take a running version of 1.2.0 with 1.1.0, 1.9.0 and 1.10.0 on offer. Today 1.1.0 compares below 1.2.0 and is skipped, 1.9.0 is above it and is stored because `newer` is empty, and 1.10.0 is above both 1.2.0 and 1.9.0 and replaces it. In `newestAbove`, `highest` starts at {1, 2, 0, 0}. The first entry does not exceed it, 1.9.0 raises it to {1, 9, 0, 0}, and 1.10.0 raises it to {1, 10, 0, 0}. Both give 1.10.0.

Equal versions need care, since `compareVersions` is documented to treat "1.2" and "1.2.0" as equal. If the app runs 1.1.0 and the feed offers "1.2" and then "1.2.0", today's strict `> 0` keeps the first entry. The new comparison is also strict: once "1.2" has raised `highest` to {1, 2, 0, 0}, "1.2.0" yields the same parts and does not pass. The user is still offered the same entry, with its own page and notes.

A running version that is not well formed must keep its present outcome as well. Today `compareVersions` returns nothing for every entry, every entry is skipped, and the feed opens with `newer` empty. `newestAbove` returns nothing as soon as `versionParts` rejects `currentVersion`, so the result is again an `Opened` without an offer and not a refusal. An empty "releases" array gives the same result, because the loop has nothing to visit.

The decoding cases can be traced in the same way. With "releases" set to null, `json_coding::member` gives `nullptr` and `open` returns `malformed` today. After the change `required` throws for the missing key, and the catch block returns `malformed`. With "releases" set to the string "none", the `is_array` test fails today, and afterwards the vector overload throws with the same result. One entry with a bad page still rejects the whole feed, because its exception leaves the array reader before any list is assigned.

In `sentence`, the text for `malformed` repeats the text that is returned after the switch. I let that case break out of the switch, so the wording exists once and the final return serves both `malformed` and a value outside the enumeration. The case label stays, so compiler warnings about unhandled enumerators remain useful. `SignedFeedUpdater.cpp` shows these sentences to the user, so the string itself must not change.

`compareVersions` stays as it is, because it is public and `UpdateCheckingTests.cpp` checks it directly. I leave the header alone, and the new helpers are internal to this file. Tests should pin down a missing, null and non-array "releases", one bad entry among good ones, an empty list, equal versions written differently, and a running version that does not parse. They should all hold both before and after the change. The comment at the top mentions `releaseFrom()`, so it has to name the new functions instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a signed release feed into either the newest release worth offering or a
  * reason for refusal. open() runs its checks as a chain in which the first failure decides the
- * answer, and parsing starts once the signature has held. releaseFrom() validates each entry by
- * throwing, and open() turns the exception into a refusal. Validation and comparison share one
+ * answer, and parsing starts once the signature has held. feedFrom() reads the document and
+ * fromJSON() each of its releases. Both throw on what they cannot take, and open() turns the
+ * exception into a refusal. Validation and comparison share one
  * version parser, so a release that was accepted can also be compared. Nothing is kept between
  * calls: the caller passes in the last issue time and gets the new one back in Opened.
  */
@@ -58,9 +59,13 @@
     return parts;
 }
 
-UpdateRelease releaseFrom(const Json& value) {
+}  // namespace
+
+// Reads and validates one entry of "releases". The array reader in json_coding finds this function
+// by argument-dependent lookup, which does not see into an unnamed namespace, so it is static
+// instead.
+static void fromJSON(const Json& value, UpdateRelease& release) {
     json_coding::requireObject(value, "release");
-    UpdateRelease release;
     release.version = json_coding::required<std::string>(value, "version");
     release.displayVersion = json_coding::required<std::string>(value, "displayVersion");
     release.page = json_coding::required<std::string>(value, "page");
@@ -69,7 +74,42 @@
         release.displayVersion.size() > 64 || !UpdateConfiguration::isSecureAddress(release.page)) {
         throw DecodingError("release: a version or page that is not well formed");
     }
-    return release;
+}
+
+namespace {
+
+// The content of a feed. Throws on anything that is missing, of the wrong type or not well formed.
+UpdateFeed feedFrom(std::string_view bytes) {
+    const Json document = json_coding::parse(bytes);
+    json_coding::requireObject(document, "feed");
+    UpdateFeed feed;
+    feed.app = json_coding::required<std::string>(document, "app");
+    feed.issued = json_coding::required<std::int64_t>(document, "issued");
+    // One bad release makes the whole feed malformed; an empty list is accepted and offers
+    // nothing.
+    feed.releases = json_coding::required<std::vector<UpdateRelease>>(document, "releases");
+    return feed;
+}
+
+// The release with the highest version above `currentVersion`, or none. A `currentVersion` that is
+// not well formed has nothing above it.
+std::optional<UpdateRelease> newestAbove(const std::vector<UpdateRelease>& releases,
+                                         std::string_view currentVersion) {
+    std::optional<VersionParts> highest = versionParts(currentVersion);
+    if (!highest) {
+        return std::nullopt;
+    }
+    std::optional<UpdateRelease> newest;
+    for (const UpdateRelease& release : releases) {
+        // Strictly greater keeps the first of equal versions. Running 1.2.0 with 1.1.0, 1.9.0 and
+        // 1.10.0 on offer, 1.1.0 is skipped, 1.9.0 is taken and 1.10.0 replaces it.
+        const auto offered = versionParts(release.version);
+        if (offered && *offered > *highest) {
+            highest = offered;
+            newest = release;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -81,12 +121,13 @@
         case Refusal::badSignature:
             return "The update feed is not signed with Quillmere's key.";
         case Refusal::malformed:
-            return "The update feed could not be read.";
+            break;
         case Refusal::otherApp:
             return "The update feed is for another app.";
         case Refusal::replayed:
             return "The update feed is older than one already seen.";
     }
+    // For a malformed feed, and for any value outside the enumeration.
     return "The update feed could not be read.";
 }
 
@@ -114,19 +155,7 @@
     }
     UpdateFeed feed;
     try {
-        const Json document = json_coding::parse(bytes);
-        json_coding::requireObject(document, "feed");
-        feed.app = json_coding::required<std::string>(document, "app");
-        feed.issued = json_coding::required<std::int64_t>(document, "issued");
-        const Json* releases = json_coding::member(document, "releases");
-        if (releases == nullptr || !releases->is_array()) {
-            return Refusal::malformed;
-        }
-        // One bad release makes the whole feed malformed; an empty list is accepted and offers
-        // nothing.
-        for (const Json& release : *releases) {
-            feed.releases.push_back(releaseFrom(release));
-        }
+        feed = feedFrom(bytes);
     } catch (const std::exception&) {
         return Refusal::malformed;
     }
@@ -137,19 +166,7 @@
     if (lastIssued && feed.issued < *lastIssued) {
         return Refusal::replayed;
     }
-    Opened opened{feed.issued, std::nullopt};
-    for (const UpdateRelease& release : feed.releases) {
-        const auto aboveUs = compareVersions(release.version, currentVersion);
-        if (!aboveUs || *aboveUs <= 0) {
-            continue;
-        }
-        // Strictly greater keeps the first of equal versions. Running 1.2.0 with 1.1.0, 1.9.0 and
-        // 1.10.0 on offer, 1.1.0 is skipped, 1.9.0 is taken and 1.10.0 replaces it.
-        if (!opened.newer || compareVersions(release.version, opened.newer->version) > 0) {
-            opened.newer = release;
-        }
-    }
-    return opened;
+    return Opened{feed.issued, newestAbove(feed.releases, currentVersion)};
 }
 
 }  // namespace quillmere
